The probe can only recompute patterns at a fixed stride from the first one, so checking a single suspicious pattern means recomputing others as well. Let the input line with path and step optionally end with pattern numbers, which are then recomputed in that order instead. A number outside the database should come back as not ok, and other trailing text should stop the probe with an error.

The loop in `main` starts at `k = 1` and advances by `step` up to `dpgen::ndp`, so the stride is the only choice the input offers. With `ndp` 10 and `step` 4, it recomputes patterns 1, 5 and 9. To look at pattern 7, I need a stride that happens to land on it, such as 2, 3 or 6, and I get the other patterns of that stride too. Each of them goes through `run_along`, which is probably the expensive part of the loop. When a comparison fails for one direction, being able to ask for just that pattern makes the probe much more useful.

The numbers fit naturally after `step`. I take them from the rest of that same line rather than reading integers until the end of input. Today the program goes on as soon as `step` is read, and a driver that keeps the pipe open would otherwise leave it waiting. Lines that follow stay unread, as they do now. A separate count before the numbers would be redundant, because the end of the line already delimits them. Reading the line with `std::getline` into a `std::istringstream` needs the `<sstream>` header.

If no numbers are given, I fill the same list with the present stride, so one loop serves both forms and the body that computes and prints the spots stays as it is. An input ending in `db 4` with `ndp` 10 still gives 1, 5, 9. An input ending in `db 4 7 2` gives 1, 5, 9 today, because the trailing numbers are ignored, and will give 7 and then 2. The stride has no effect in that case. A `step` below 1 is unusable today and remains so; I leave that alone.

Explicit numbers bring one new hazard. The stride with a positive `step` can never leave the range 1 to `ndp`, but a typed number can, and `DPRECS(k)` must not be read there. For such a number I print a line of the usual shape, with `ok` false, zone `[0,0,0]` and an empty spot list, and go on to the next number. With `ndp` 10, `db 4 12` therefore yields one line for 12 that is not ok. I prefer that to skipping the number silently, since whoever reads the output can still match one line to each number requested. Text that is not an integer, or an integer too large for `int32_t`, is a mistake in the input. The probe then writes a message to standard error and returns 1 before it loads the crystal. Such text is ignored today, so this is a deliberate difference.

A test should pin down that a line without numbers gives the same pattern numbers as before, and that two numbers in descending order come back in that order. It should also check that 0 and `ndp` + 1 are reported as not ok without ending the run, and that a stray word gives exit status 1. For a pattern that both forms cover, the spot lists should probably agree. That rests on each run being independent of the runs before it, which still has to be checked.

@@ -5,12 +5,15 @@
 //   spg setting a b c alpha beta gamma n, then n lines: label x y z B occ
 //   u v w              start zone of the first run (no tilt)
 //   dx0 ns, then ns lines of corner directions
-//   path step          the base name of the file; every step-th pattern is recomputed
+//   path step [k ...]  the base name of the file; every step-th pattern is recomputed, or, when
+//                      pattern numbers follow on the same line, those patterns in that order
+//                      (a number outside 1..ndp gives "ok": false and no spots)
 // Output: "@{json}" lines: the generator's status, then per recomputed pattern its number,
 // the zone of the run and the spot list [h, k, l, intensity] (direct beam left out).
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
     std::string path;
     int32_t step = 1;
     std::cin >> path >> step;
+    // Pattern numbers on the rest of the line; later lines are not waited for.
+    std::string rest;
+    std::getline(std::cin, rest);
+    std::istringstream line(rest);
+    std::vector<int32_t> picked;
+    while (line >> std::ws && !line.eof()) {
+        int32_t k;
+        if (!(line >> k)) {
+            std::fprintf(stderr, "not a list of pattern numbers: \"%s\"\n", rest.c_str());
+            return 1;
+        }
+        picked.push_back(k);
+    }
 
     int32_t ret = -1;
     crystal::loadcrystal(cel, att.data(), labels.data(), spg, 1, 0, 0, &ret, n, 5);
@@ -92,7 +108,13 @@
     std::fflush(stdout);
     std::printf("@{\"status\": %d, \"ndp\": %d}\n", status, dpgen::ndp);
 
-    for (int32_t k = 1; k <= dpgen::ndp; k += step) {
+    if (picked.empty())
+        for (int32_t k = 1; k <= dpgen::ndp; k += step) picked.push_back(k);
+    for (const int32_t k : picked) {
+        if (k < 1 || k > dpgen::ndp) {
+            std::printf("@{\"k\": %d, \"ok\": false, \"zone\": [0,0,0], \"spots\": []}\n", k);
+            continue;
+        }
         float b[3];
         matvec3(metric.gmx, dpgen::DPRECS(k).dir, b);
         const bool ok = run_along(b, zone0);
